With debug logging on, a request that sends its form in the body shows up as method and target alone, for example "POST /relay". The info line for the same request names its action, so debug tells less than info exactly when someone is chasing a problem. The debug line should also show what the body said: its size and its decoded form fields, the request kind first, with the code part of game_code hidden as in the target. Long fields and long lists must be shortened visibly. Info lines, and debug lines for requests without a body, must stay as they are.

When detailed is true, request_summary returns the method and the target after hide_codes and printable, and nothing else. That is enough for a request whose whole query sits in the target. It is not enough for a form post, because the parameters then travel in request.body, and the detailed branch does not read that field.

The non-detailed branch works from params, which route_request fills from the query of the target and then from the form body, with the body winning. So raising the log level from info to debug loses information for such requests. Take a POST to /relay with the body action=join&nump=2. At info level its line begins with POST action=join nump=2, while at debug level the whole summary is POST /relay. The header comment says that debug shows the request as written, and for this request it plainly does not.

The obvious source for the missing part is params, since it is already an argument. I decide against it because it is the merged map. A field taken from the query would be printed twice, once in the target and once in the list, and nothing would tell which values came from the body. Reading request.body keeps the two sources apart, so a field that differs between query and body shows both values on one line. That is useful, because the body silently wins.

The next question is raw text or decoded fields. Cutting the raw body at 200 bytes, as is done with the target, would let one long percent-encoded message use up the room and hide the fields behind it. I prefer parse_form, which protocol.hpp declares: it returns decoded pairs, at most 16 of them, and ignores later duplicates. The line then shows the fields as the relay understands them, and each one gets its own limit. The cost is that the written order is lost, since Params is a std::map sorted by name. I put the size of the raw body in front, so a body that yields no pairs still leaves a trace.

Alphabetical order has a drawback here: comnd comes before put_move, and unknown names could come before either of them. The kind of request is the first thing a reader looks for, so body_fields adds action, put_move and get_move first and the remaining fields after them. This also matters for the overall limit, because long fields with other names then cannot use up the room before the kind is added.

There are three limits. A name is cut at 24 bytes, a value at 48, and the list as a whole may hold 400 bytes. A cut name or value gets three dots, and a list that had to leave a field out ends in a space and three dots. One field takes at most 80 bytes: a space, 27 for the name, an equals sign and 51 for the value. The first field therefore always fits. A field that does not fit is skipped, but a shorter one after it may still go in.

For game_code, the rule of hide_codes should hold in the body too: keep everything up to the first underscore and put three asterisks after it. Today that rule is tied to offsets inside the target string. I move it into hide_code, which takes a single value, and let hide_codes call it for the piece between game_code= and the next ampersand. For ?game_code=AB_1234&x=1 the result is ?game_code=AB_***&x=1 before and after, and a value without an underscore before the ampersand still comes back unchanged. In the body the value is hidden first and cut second, so the length limit has no influence on what is hidden.

With that in place, a POST to /relay with the body put_move=player_1&game_code=AB_1234&seq=2&comnd=hi is logged at debug level as POST /relay body(50): put_move=player_1 comnd=hi game_code=AB_*** seq=2. Today the same request gives POST /relay. The earlier example becomes POST /relay body(18): action=join nump=2. If comnd were 150 letters long, the line would show the first 48 of them followed by the dots.

An empty body makes body_fields return an empty string, so the detailed line of an ordinary GET is identical to the present one. The info branch is not touched at all. Decoding can produce line breaks and other control bytes from percent escapes, but names and values pass through printable after decoding, which blanks them. Decoded spaces stay, so a message with spaces is not strictly delimited from the next field; I accept that in a line meant for a person to read. Message text does appear at debug level, as it already does when it arrives in the target.

The comment at the top of the file says that log lines carry neither game codes nor game IDs, which describes the info lines. It has to distinguish the two levels now that the debug line has a defined second part. The comment on request_summary in the header still speaks of the target alone for detailed = true. The callers are unaffected, because the signature stays the same, but that sentence deserves a follow-up.

Tests should pin down the put_move example exactly, including the size and the order. Further cases are a GET without a body whose detailed summary is unchanged, a value of 48 bytes without dots next to one of 49 with them, and enough long fields to pass 400 bytes, where put_move must still come first and the line must end in dots. A percent-encoded line break in comnd should come out as a space. A target with game_code followed by another parameter checks that sharing hide_code changes nothing there.

@@ -1,5 +1,7 @@
 /*
- * Turns requests into short log lines that carry neither game codes nor game IDs. A game ID is
+ * Turns requests into short log lines. At info level they carry neither game codes nor game IDs; at
+ * debug level they show the target and the form fields of the body, with game codes hidden and game
+ * IDs as sent. In the info lines a game ID is
  * logged as a tag made with HMAC-SHA256 under a key drawn at random once per process. One game
  * keeps its tag through a run, but the tag changes after a restart and does not give back the ID.
  * Text from the client is cut to a length and has its control bytes blanked.
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -40,6 +43,21 @@
   return out;
 }
 
+// Limits of the body's part of a detailed line, in bytes.
+constexpr std::size_t kBodyNameLimit = 24;
+constexpr std::size_t kBodyValueLimit = 48;
+constexpr std::size_t kBodyFieldsLimit = 400;  // all fields together
+
+// The fields that say what kind of request it is.
+constexpr std::array<const char*, 3> kKindFields = {"action", "put_move", "get_move"};
+
+// Like printable, with dots after a text that was cut.
+std::string printable_cut(std::string_view text, std::size_t limit) {
+  std::string out = printable(text, limit);
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
 std::string param(const Params& params, const char* key) {
   auto it = params.find(key);
   return it == params.end() ? std::string{} : it->second;
@@ -57,6 +75,12 @@
   return game_code.substr(0, game_code.find('_'));
 }
 
+// ID_CODE with the code part replaced; a text without an underscore stays as it is.
+std::string hide_code(const std::string& game_code) {
+  const std::size_t us = game_code.find('_');
+  return us == std::string::npos ? game_code : game_code.substr(0, us + 1) + "***";
+}
+
 // The target with the code part of game_code=ID_CODE replaced.
 std::string hide_codes(const std::string& target) {
   // The target is cut to 200 first, so a code past that point never shows. For example
@@ -66,12 +90,35 @@
   std::size_t at = out.find("game_code=");
   if (at != std::string::npos) {
     at += 10;
-    std::size_t us = out.find('_', at);
-    std::size_t end = out.find('&', at);
-    if (us != std::string::npos && (end == std::string::npos || us < end))
-      out.replace(us + 1, (end == std::string::npos ? out.size() : end) - us - 1, "***");
+    const std::size_t end = std::min(out.find('&', at), out.size());
+    out.replace(at, end - at, hide_code(out.substr(at, end - at)));
   }
   return out;
+}
+
+// The body's part of a detailed line, for example " body(28): put_move=player_1 comnd=hi"; empty
+// for a request without a body. The number is the size of the body as it was sent.
+std::string body_fields(const std::string& body) {
+  if (body.empty()) return {};
+  const Params fields = parse_form(body);
+  std::string list;
+  bool left_out = false;
+  auto add = [&](const std::string& name, const std::string& value) {
+    // The code is hidden before the value is cut.
+    const std::string shown = name == "game_code" ? hide_code(value) : value;
+    const std::string field =
+        " " + printable_cut(name, kBodyNameLimit) + "=" + printable_cut(shown, kBodyValueLimit);
+    if (list.size() + field.size() > kBodyFieldsLimit)
+      left_out = true;
+    else
+      list += field;
+  };
+  // The kind goes first, so that long fields of other names cannot push it out.
+  for (const char* kind : kKindFields)
+    if (fields.count(kind)) add(kind, param(fields, kind));
+  for (const auto& [name, value] : fields)
+    if (std::find(kKindFields.begin(), kKindFields.end(), name) == kKindFields.end()) add(name, value);
+  return " body(" + std::to_string(body.size()) + "):" + list + (left_out ? " ..." : "");
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 
 std::string request_summary(const HttpRequest& request, const Params& params, bool detailed) {
   std::string method = printable(request.method, 16) + " ";
-  if (detailed) return method + printable(hide_codes(request.target), 200);
+  if (detailed)
+    return method + printable(hide_codes(request.target), 200) + body_fields(request.body);
   if (params.count("action"))
     return method + "action=" + printable(param(params, "action"), 32) +
            (params.count("nump") ? " nump=" + printable(param(params, "nump"), 8) : std::string{}) +
